The dispatch tests leave part of the type contract unchecked. After the wrong calls, only Valeur is read back, so a rejected call that altered the label would pass unnoticed. No wrong call gives Libelle a value of the wrong type, or gives a member an empty value. The variant readers are refused only a few types, although each must refuse every type it does not read and name both types in its error. Please cover these cases, so that a member or reader that accepts a wrong value, or changes the object before failing, is caught.

The dispatch test sets Valeur and Libelle, has Decrire write "Heures = 8" into its argument, then runs a table of wrong calls and checks the error number of each. After the table it reads Valeur once more and expects 8. The comment there concludes that each call failed before it could change the object. That conclusion is too strong, because the object also holds a label and nothing reads the label again.

The table has a related gap. Its last rows give Valeur a text and give Ajouter an extra argument or a null object, but none of them writes a value of the wrong type to Libelle. Suppose the member behind Libelle accepted the Long 7 and stored it as text. No row makes that call today, so the test stays green. If there were such a row and the member both stored the value and raised kErrTypeMismatch, the final check on Valeur would still see 8 and pass.

Two things are therefore needed together: rows that give Libelle a Long and an Empty, and a check of the label after the table. Libelle is write-only, so the label cannot be read with a property get. The only member that reveals it is Decrire, which writes the label and the number into a by-reference argument. In the faulty case above, Decrire would give "7 = 8" instead of "Heures = 8", and the comparison would fail. I also give Ajouter an Empty, because an empty value must not pass silently as zero.

Decrire is now needed twice, before and after the wrong calls. The fixture's own invoke takes its arguments by value, so whatever Decrire writes is lost there, as its comment explains. I prefer a small fixture function that keeps its own vector, calls compteur->invoke and returns the text through asText. The alternative is to make invoke take its vector by reference, but then every call that passes a braced list would need a named vector. If Decrire left something other than a text in the argument, asText would throw and the test would fail, so the first check loses nothing compared with comparing whole variants. The fixture comment points to the Decrire call as its example, so it has to point to the new function instead.

The readers have the same kind of gap. The refusals at the end of the variant test cover a Long where a String is expected, a text read by asLong and an Empty read by asBoolean. A variant holds one of five types and there are four readers, which makes twenty pairings. The header describes which of them convert: a Long and a Boolean read as each other, and an Empty reads as a null object. Counting each reader's own type, seven pairings are accepted and thirteen must be refused, so ten refusals have no check in that group.

I could write ten more failureOf lines, but it would be hard to see whether one is missing. A table of values, one for each type, crossed with a table of readers, each with the type names it accepts, makes the contract readable and leaves no pairing out. For an accepted pairing the expected number is 0, which is what failureOf answers when nothing is thrown. For any other pairing it is kErrTypeMismatch. For example, asObject given the text "12" must fail, while asObject given Empty must not. Neither outcome depends on what the other readers do.

The values carry their type names as literals, and the test compares them with typeName. If I took the names from typeName alone, a wrong name could appear on both sides of the comparison and go unseen. For the error text, I check that it contains the expected name and the received name. The exact wording "String attendu, Long reçu" is already pinned once by the existing test, which I leave alone. Repeating the full sentence for each reader would tie the new test to phrasing that the header does not promise, since it only says that both types are named.

Some details of the code need care. asObject also exists as a template that takes an interface name, so I wrap each reader in a small lambda that converts to one function pointer type, instead of passing the functions themselves. A scoped trace gives the reader's type and the received type, because the line number alone would not say which of the twenty pairings failed. The object value is a real Object and not a null one, so that the refusals do not depend on the pointer being empty.

The new rows rely on the dispatch contract that a member fails with kErrTypeMismatch on an argument of the wrong type. The test library's code for Libelle probably goes through asText, which is worth confirming when the tests run. No production code has to change.

@@ -1,4 +1,7 @@
 // Driving an object of the loaded test library by dispatch identity, and the variant readers.
+#include <algorithm>
+#include <memory>
+
 #include <gmock/gmock.h>
 
 #include "component/ComponentTest.h"
@@ -21,10 +24,17 @@
     }
 
     // The arguments are taken by value, so a by-reference argument written by the member is lost
-    // here; a test that reads one back calls compteur->invoke with a vector of its own, as the
-    // Decrire call does.
+    // here; a test that reads one back calls compteur->invoke with a vector of its own, as
+    // description does.
     Variant invoke(DispatchId id, InvokeKind kind, std::vector<Variant> arguments = {}) {
         return compteur->invoke(id, kind, arguments);
+    }
+
+    // The text that Decrire writes into its argument: the label, which no get reads, and Valeur.
+    std::string description() {
+        std::vector<Variant> arguments{std::string()};
+        compteur->invoke(kDecrire, InvokeKind::Method, arguments);
+        return asText(arguments[0]);
     }
 
     Ref<Dispatchable> compteur;
@@ -36,9 +46,7 @@
     invoke(kValeur, InvokeKind::PropertyPut, {std::int32_t{5}});
     invoke(kAjouter, InvokeKind::Method, {std::int32_t{3}});
     invoke(kLibelle, InvokeKind::PropertyPut, {std::string("Heures")});
-    std::vector<Variant> arguments{std::string()};
-    compteur->invoke(kDecrire, InvokeKind::Method, arguments);
-    EXPECT_EQ(arguments[0], Variant(std::string("Heures = 8")));
+    EXPECT_EQ(description(), "Heures = 8");
     // Each wrong call with the error it must throw: an unknown identity, a kind the member lacks
     // (Libelle is write-only, Ajouter a method, Valeur a variable), too few or too many arguments,
     // and an argument of the wrong type.
@@ -56,6 +64,9 @@
         {kAjouter, InvokeKind::Method, {std::int32_t{1}, std::int32_t{1}}, kErrArgumentCount},
         {kValeur, InvokeKind::PropertyPut, {std::string("7")}, kErrTypeMismatch},
         {kAjouter, InvokeKind::Method, {ObjectRef()}, kErrTypeMismatch},
+        {kAjouter, InvokeKind::Method, {Empty{}}, kErrTypeMismatch},
+        {kLibelle, InvokeKind::PropertyPut, {std::int32_t{7}}, kErrTypeMismatch},
+        {kLibelle, InvokeKind::PropertyPut, {Empty{}}, kErrTypeMismatch},
     };
     // The identity is printed in hexadecimal with a failure, to tell which row went wrong.
     for (const auto& call : wrong) {
@@ -63,9 +74,10 @@
                   call.error)
             << std::hex << call.id;
     }
-    // Valeur is still 8 after every wrong call, so each one failed before it could change the
-    // object.
+    // Valeur is still 8 and the label still "Heures" after every wrong call, so each one failed
+    // before it could change the object.
     EXPECT_EQ(invoke(kValeur, InvokeKind::PropertyGet), Variant(std::int32_t{8}));
+    EXPECT_EQ(description(), "Heures = 8");
 }
 
 // Any nonzero number reads as kTrue, and kTrue reads back as the number -1; Empty reads as a null
@@ -83,5 +95,44 @@
     EXPECT_EQ(failureOf([] { asBoolean(Empty{}); }).number(), kErrTypeMismatch);
 }
 
+// Every reader against one value of every type: a type that it accepts throws nothing, any other
+// throws kErrTypeMismatch with a text that names the type expected and the type received.
+TEST(VariantTest, EachReaderRefusesEveryTypeThatItDoesNotAccept) {
+    const struct {
+        std::string name;
+        Variant value;
+    } values[] = {
+        {"Empty", Empty{}},
+        {"String", std::string("12")},
+        {"Long", std::int32_t{12}},
+        {"Boolean", kTrue},
+        {"Object", std::make_shared<Object>()},
+    };
+    const struct {
+        std::string expected;
+        std::vector<std::string> accepted;
+        void (*read)(const Variant&);
+    } readers[] = {
+        {"Boolean", {"Boolean", "Long"}, [](const Variant& value) { asBoolean(value); }},
+        {"Long", {"Long", "Boolean"}, [](const Variant& value) { asLong(value); }},
+        {"String", {"String"}, [](const Variant& value) { asText(value); }},
+        {"Object", {"Object", "Empty"}, [](const Variant& value) { asObject(value); }},
+    };
+    for (const auto& given : values) {
+        EXPECT_EQ(typeName(given.value), given.name);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.expected + " <- " + given.name);
+            const bool accepts =
+                std::count(reader.accepted.begin(), reader.accepted.end(), given.name) > 0;
+            const auto refusal = failureOf([&] { reader.read(given.value); });
+            EXPECT_EQ(refusal.number(), accepts ? 0 : kErrTypeMismatch);
+            if (!accepts) {
+                EXPECT_THAT(refusal.what(), HasSubstr(reader.expected));
+                EXPECT_THAT(refusal.what(), HasSubstr(given.name));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace component::testing
